When `--compare` finds that the committed report is out of date, it shows a single differing line and stops. One changed row and a report that differs almost everywhere therefore look the same. Show the first ten differing lines, then the number of all differing lines and any difference in length between the two reports. The exit status stays 1, and the advice to regenerate comes last.

The comparison splits the committed file and the fresh Markdown at newlines and walks both lists by index. At the first index where the two differ, it prints that pair together with the advice to regenerate and returns 1. The status is right, but the message says nothing about how far the reports have drifted apart. The report probably has one table row per case, so a small change in the model can move many rows, and whoever reads the output needs to know whether one case moved or most of them did.

I keep the walk and let it run to the end, counting each mismatch and printing only the first ten pairs. Printing every pair would flood the terminal when a model change touches the whole table, and the count already covers what is not printed. An extra command-line option for the longer listing seems unnecessary, because `--compare` exists to explain a mismatch and ten pairs are still short. The text for each pair keeps its wording, including the line number and the committed and fresh texts. The regeneration advice moves to one closing message, so it is not repeated for each pair.

Comparing by position has a weakness that matters more once I count. If the committed lines are A, B, C and an empty last element, and the fresh ones are A, N, B, C and an empty last element, the present code reports line 2 and stops. The new code reports lines 2 to 5 and a count of 4, although only one line was inserted. A real line-matching algorithm would be much more code than this tool needs. Instead, the closing message says that the fresh report is longer by 1 line(s), which tells the reader why everything after the insertion differs. I take that figure from the difference of the two list sizes. The sizes themselves would mislead, since a trailing newline adds an empty element to each list.

In the simpler case both reports have the same length and lines 12, 15 and 40 differ. Today only line 12 is shown. With the change, all three pairs appear, followed by "differing lines: 3" and the advice, with no remark about length. With twenty-five differing lines, ten pairs appear and the total reads "differing lines: 25 (the first 10 shown)". Equal reports still print nothing from this block and reach the final `return 0`.

The comment at the top of the program promises the first differing line, so it has to describe the new output. A test should pin down status 1 with one, ten and eleven differing lines, because the "first 10 shown" remark must appear only from eleven on. It should also cover a committed file that is one line shorter and one that is one line longer, to check the words "longer" and "shorter", and an identical file that gives status 0.

@@ -4,9 +4,10 @@
 //   tolvane-envelope CASES_DIR OUT_FILE [--compare FILE.md]
 //
 // CASES_DIR holds envelope_notes.md (appended to the report). With --compare,
-// the written report must equal FILE.md (exit status 1 and the first
-// differing line otherwise). Exit status 2 for bad arguments, 1 for a report
-// that could not be written or differs.
+// the written report must equal FILE.md (otherwise exit status 1, the first
+// ten differing lines, the number of all of them and any difference in
+// length). Exit status 2 for bad arguments, 1 for a report that could not be
+// written or differs.
 #include "envelope.h"
 #include "simulator.h"
 #include "validation.h"
@@ -67,17 +68,31 @@
             return 1;
         }
         const QList<QByteArray> a = committed.readAll().split('\n'), b = md.split('\n');
+        // A change of the model can move many rows: show the first, count all.
+        constexpr qsizetype max_shown = 10;
+        qsizetype differing = 0;
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
             const QByteArray x = i < a.size() ? a[i] : QByteArray("(end of file)");
             const QByteArray y = i < b.size() ? b[i] : QByteArray("(end of file)");
-            if (x != y) {
-                say(QStringLiteral("%1 differs from a fresh run at line %2:\n  committed: %3\n  fresh:     %4\n"
-                                   "Regenerate it with tolvane-envelope validation docs/envelope.md.")
-                        .arg(compare)
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(x), QString::fromUtf8(y)));
-                return 1;
+            if (x == y) continue;
+            if (++differing > max_shown) continue;
+            say(QStringLiteral("%1 differs from a fresh run at line %2:\n  committed: %3\n  fresh:     %4")
+                    .arg(compare)
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(x), QString::fromUtf8(y)));
+        }
+        if (differing > 0) {
+            QString total = QStringLiteral("differing lines: %1").arg(differing);
+            if (differing > max_shown) total += QStringLiteral(" (the first %1 shown)").arg(max_shown);
+            // Lines are compared by position: after an inserted or missing
+            // line the later ones differ too, so the lengths are worth telling.
+            if (a.size() != b.size()) {
+                total += QStringLiteral("\nThe fresh report is %1 by %2 line(s).")
+                             .arg(b.size() > a.size() ? QStringLiteral("longer") : QStringLiteral("shorter"))
+                             .arg(qAbs(b.size() - a.size()));
             }
+            say(total + QStringLiteral("\nRegenerate it with tolvane-envelope validation docs/envelope.md."));
+            return 1;
         }
     }
     return 0;
